The bookkeeping in these tests is loose about what it is given. A simulated key press is worked out through a direction and a flag, so a key it does not know is silently recorded as a Backspace. The event follower treats an event as a caret event before checking its type. Each key and event should be handled as what it is, and an unknown key should fail the test.

The loop in `press` clicks a key and then updates the expected text. Return is singled out with a `continue`. For the rest, `way` is 1 for Delete and -1 for anything else, and `moves` is true only for Left. To learn what Backspace does, I have to evaluate both variables and follow two conditions. Worse, Backspace is never named in the loop: it is simply what remains when a key is not Return, Delete or Left. `follow` has a related habit. It casts the event to `QAccessibleTextCursorEvent` ahead of the `switch`, although only the `TextCaretMoved` case reads that pointer, and the `default` case shows that other event types are expected there.

Take the expected text "ab" with `at` and `anchor` both 1, and suppose a script presses `Qt::Key_Right`. Under the present lines `way` is -1 and `moves` is false, so `at` becomes 0 and `write({})` is called. That call probably replaces the span between `at` and `anchor`, which would leave "b". The box, meanwhile, has only moved its caret, so a later comparison would blame the box for a mistake in the test's own bookkeeping. With the new lines the same key reaches `default`, where `QFAIL` reports it and the expected text stays "ab".

I use a `switch` on `key` with one case each for Return, Left, Backspace and Delete. Keeping `way` and adding a guard for unknown keys would stop the silent fallback, but the reader would still have to decode two variables. The cost of the `switch` is that the surrogate test appears three times. I accept that, because each case then reads on its own, and the index differs between stepping back and deleting forward.

The four keys must keep their present results. Left always moves `at`, and it brings `anchor` along unless Shift is held. Backspace and Delete move `at` only when nothing is selected, and then call `write({})`. For "a😀" with `at` and `anchor` at 3, Backspace looks at index 2, finds a surrogate and moves `at` to 1, both under the present lines and under the new ones. `QFAIL` returns from `press` alone, so the rest of a script still runs, but the test is already marked as failed.

In `follow` the cast moves into the `TextCaretMoved` case, in the same braced form that the `TextInserted` case already uses. Casting an event to a class it does not belong to is undefined behaviour even if the pointer is never read, so the type should be known first. A `dynamic_cast` would only repeat what `event->type()` already says. The caret value recorded for a real caret event does not change. I see no need for a new test case, since this is support code for the tests: the existing scripts should keep passing and so pin down the four keys and the caret.

@@ -75,18 +75,28 @@
     {
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(&box, key, modifiers);
-            if (key == Qt::Key_Return) {
+            switch (key) {
+            case Qt::Key_Return:
                 write(u"\n"_s);
-                continue;
+                break;
+            case Qt::Key_Left:
+                at -= text.at(at - 1).isSurrogate() ? 2 : 1;
+                if (!(modifiers & Qt::ShiftModifier))
+                    anchor = at;
+                break;
+            case Qt::Key_Backspace:
+                if (at == anchor)
+                    at -= text.at(at - 1).isSurrogate() ? 2 : 1;
+                write({});
+                break;
+            case Qt::Key_Delete:
+                if (at == anchor)
+                    at += text.at(at).isSurrogate() ? 2 : 1;
+                write({});
+                break;
+            default:
+                QFAIL("Writer does not know what this key does to the text");
             }
-            const int way = key == Qt::Key_Delete ? 1 : -1;
-            const bool moves = key == Qt::Key_Left;
-            if (moves || at == anchor)
-                at += way * (text.at(way < 0 ? at - 1 : at).isSurrogate() ? 2 : 1);
-            if (!moves)
-                write({});
-            else if (!(modifiers & Qt::ShiftModifier))
-                anchor = at;
         }
     }
     // Selects the whole of the index-th block, all of whose breaks before are soft.
@@ -149,7 +159,6 @@
 {
     if (event->object() != follower.box)
         return;
-    const auto *change = static_cast<QAccessibleTextCursorEvent *>(event);
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
@@ -167,9 +176,11 @@
                               updated->textInserted());
         break;
     }
-    case QAccessible::TextCaretMoved:
-        follower.caret = change->cursorPosition();
+    case QAccessible::TextCaretMoved: {
+        const auto *moved = static_cast<QAccessibleTextCursorEvent *>(event);
+        follower.caret = moved->cursorPosition();
         break;
+    }
     default:
         break;
     }
